The drive guard tests mostly hold a drive in one state for a whole take. They miss the moments when a card changes state: a save location whose card is mounted and then pulled again, a format that ends while a take is running, and a backup card pulled in mid-take and mounted again before the next one. They also check the refusal text only when a start fails, so a stale reason after a good start would go unnoticed. Please cover these cases, because cards really are swapped and formatted while people work.

The guard exists because a card can disappear and leave a plain folder at its mount point. What the tests should prove is that the engine looks at the card's state at the right moment, and that moment only matters when the state changes. The present cases mostly fix a state, record a take and check the outcome. The one transition next to the format checks is the take after the format has ended, where the drive takes part again.

The refusal text has a smaller gap. In the save location test, `getTakeStartRefusal()` is compared with `c.refusal` only inside the `if (!started)` branch. `AudioEngineBase` documents the text as empty after a start, and `TakeRecorder` says the same of its own accessor. With the comparison inside that branch, nothing checks that half of the contract.

The mounted card case shows the difference. Its `c.refusal` is the empty string, and it runs after a case that was refused with "is being formatted". Suppose the engine kept that old text after a successful start. Under the present lines `started` is true, the comparison is skipped and the case passes. With the comparison ahead of the branch, the stale sentence is compared with "" and the case fails. Refused cases are compared exactly as before, so no check is loosened.

The same test should also follow one folder through a change of state. `pulled` begins as a plain folder that no volume holds, so a start there is refused. I mount a card at that path, record a take and expect one wav file and an empty refusal. Then I remove the volume and expect the first case's refusal again, with the wav count still 1. The count stays at 1 and does not drop to 0 because the virtual volume system only forgets the volume, while the directory and the file in it remain on disk. This sequence would expose an engine that remembered an earlier answer for a path.

For the format case, the question is which moment decides. `TakeRecorder` keeps a list of drives that were on a volume being formatted when the take started, and its comment says that neither the live backup nor the copy after the close goes there. So a format that ends in mid-take must not bring the drive back into that take. A close that only asked about the current marks would get this wrong, and a mark that lasts for the whole take cannot reveal it.

Concretely, after the present checks `wavCount(formatting)` is 1 and `logCount(line)` is 2. In the first new round the mark is set before the start and released in the `whileRecording` callback. After that take I expect 1 wav file on the drive and 3 log lines. The following take, with no mark, brings the drive to 2 wav files and leaves the log at 3. The other drive gains one file from each take. I run this with live backup on and off, because the live copy and the copy after the close are separate ways onto the drive.

The mark has to be released from inside the callback, yet it must also go away if the start fails and the callback never runs. Calling `markVolumeFormatting` and `clearVolumeFormatting` by hand would leave the mark behind in that failure, and the marks outlive a single test. `VolumeFormattingMark` already clears itself on destruction but cannot be copied, so I construct it in place in a `std::optional` and reset it in the callback. That needs the `<optional>` header.

The backup card pulled in mid-take needs a test of its own. The drive is present when the take starts and gone when the copy is due. `RecordingDrive.h` says that the backup threads read the volumes at the moment they write, so the copy queue should refuse with the not-mounted sentence, the drive should show failed, and no wav file should land in the folder that stays behind. The card that stays in place should get its copy and show no error.

I keep live backup off in that test. With it on, the live worker could already have written part of the take before the card goes, and what remains in the folder would then depend on timing. With it off, the copy happens after the close, so removing the volume from the callback always comes first. It also means that the volume list is probably not being read by any other thread at the moment I change it, since no copy is due until the take closes.

Once the card is mounted again, I clear its error and record another take. The pulled card then goes from 0 to 1 wav file while the other goes from 1 to 2, and neither shows failed. The value 1 also states that the missed take is not copied later. I believe that is how the queue behaves, because it probably drops a refused job instead of keeping it for later, and the exact count would flag a change there.

All of these steps need a folder together with a volume registered at that path, and some need it again after a removal. A small fixture helper named `mountCard` creates the folder through `folder()`, registers the volume with the usual sizes and returns the path. Creating a folder that already exists is harmless, so the same call also serves to mount a card again. I leave the existing `addVolume` calls as they are, since rewriting them would not test anything more.

Nothing in the engine has to change, because each expectation follows from what the headers document or from checks already made for steady states. The comment at the top of the test file lists what the guard promises, so it should also say that each take judges the drives anew, that a format under way at the start leaves the drive out for the whole take, and that a card mounted again takes part in the next one.

@@ -4,7 +4,9 @@
 // out of the take's live backup and its copy after the close, with one log
 // line, while the other drive gets the take. A backup card that is not
 // mounted gets nothing from any copy and shows failed; the recording card is
-// never a backup of itself.
+// never a backup of itself. Every take judges the drives anew: a format under
+// way at its start leaves the drive out of the whole take, a card pulled
+// during it gets no copy, and a card mounted again takes part in the next one.
 
 #include "TakeRoadSupport.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -49,6 +52,15 @@
     {
         const std::string path = root_ + "/" + name;
         fs::create_directories(path);
+        return path;
+    }
+
+    // Mounts a card at its folder below the volumes root, for the first time
+    // or again after it was pulled; gives its mount point.
+    std::string mountCard(const std::string& name)
+    {
+        const std::string path = folder(name);
+        volumes_.addVolume(path, name, 32ULL << 30, 8ULL << 30);
         return path;
     }
 
@@ -121,8 +133,8 @@
         if (c.formatting)
             clearVolumeFormatting(card);
         EXPECT_EQ(started, c.refusal.empty());
+        EXPECT_EQ(engine_->getTakeStartRefusal(), c.refusal) << "empty again after a start";
         if (!started) {
-            EXPECT_EQ(engine_->getTakeStartRefusal(), c.refusal);
             EXPECT_FALSE(fs::exists(c.saveLocation + "/Project")) << "no folder is made on the system disk";
             EXPECT_EQ(wavCount(c.saveLocation), 0u);
             continue;
@@ -132,6 +144,19 @@
         EXPECT_TRUE(waitUntilIdle());
         EXPECT_EQ(wavCount(c.saveLocation), 1u);
     }
+
+    // The refusal lasts as long as the card is away: the same folder gets a
+    // take once its card is mounted and refuses again when it is pulled.
+    ConfigManager::getInstance()->setString("media.saveLocation", pulled);
+    mountCard("PULLED");
+    ASSERT_NO_FATAL_FAILURE(recordTake());
+    EXPECT_EQ(engine_->getTakeStartRefusal(), "");
+    EXPECT_EQ(wavCount(pulled), 1u);
+    ASSERT_TRUE(volumes_.remove(pulled));
+    step(kSecond / 4);
+    EXPECT_FALSE(engine_->startRecording());
+    EXPECT_EQ(engine_->getTakeStartRefusal(), cases[0].refusal);
+    EXPECT_EQ(wavCount(pulled), 1u) << "only the take made while the card was there";
 }
 
 // With live backup on and off: the drive being formatted receives nothing
@@ -173,6 +198,26 @@
     ASSERT_NO_FATAL_FAILURE(recordTake());
     EXPECT_EQ(wavCount(formatting), 1u);
     EXPECT_EQ(logCount(line), 2);
+
+    // The take's start decides: a format that ends while the take runs still
+    // leaves the drive out of that take; the next take goes there again.
+    for (const bool live : {true, false}) {
+        SCOPED_TRACE(live ? "format ends during a live backup" : "format ends before the copy after the take");
+        engine_->setLiveBackupActiveTake(live);
+        const size_t formattedBefore = wavCount(formatting);
+        const size_t otherBefore = wavCount(other);
+        const int linesBefore = logCount(line);
+        std::optional<VolumeFormattingMark> mark(std::in_place, formatting);
+        ASSERT_NO_FATAL_FAILURE(recordTake([&] { mark.reset(); }));
+        EXPECT_EQ(logCount(line), linesBefore + 1);
+        EXPECT_EQ(wavCount(formatting), formattedBefore);
+        EXPECT_EQ(wavCount(other), otherBefore + 1);
+
+        ASSERT_NO_FATAL_FAILURE(recordTake());
+        EXPECT_EQ(logCount(line), linesBefore + 1);
+        EXPECT_EQ(wavCount(formatting), formattedBefore + 1);
+        EXPECT_EQ(wavCount(other), otherBefore + 2);
+    }
 }
 
 // The card of backup drive 2 is not mounted: its mount point is a plain
@@ -227,6 +272,35 @@
     EXPECT_FALSE(fs::exists(fs::path(stray).parent_path() / "FALSETAKES"));
     EXPECT_EQ(logCount("False take not moved on a backup drive: " + refusal), 1);
     EXPECT_EQ(wavCount(mounted + "/Tonvale/" + relative + "/FALSETAKES"), 1u) << "the mounted drive's copy moved";
+}
+
+// Backup drive 2 is there when the take starts and pulled before its copy is
+// due: the copy does not go to the folder left behind and the drive shows
+// failed. Mounted again, it gets the next take.
+TEST_F(TakeDriveGuardTest, ABackupCardPulledDuringATakeGetsTheNextOneOnceMountedAgain)
+{
+    setUpTakeRoad(4, kFileFormatPolyphonic);
+    armTracks({0});
+    engine_->setPostrollDuration(0);
+    const std::string staying = mountCard("BK1");
+    const std::string pulled = mountCard("BK2");
+    engine_->setBackupMediaPathsWithFormats(true, {{staying, 0}, {pulled, 0}});
+    engine_->setLiveBackupActiveTake(false);
+
+    ASSERT_NO_FATAL_FAILURE(recordTake([&] { EXPECT_TRUE(volumes_.remove(pulled)); }));
+    EXPECT_EQ(wavCount(staying), 1u);
+    EXPECT_EQ(wavCount(pulled), 0u);
+    EXPECT_FALSE(engine_->hasBackupDriveError(0));
+    EXPECT_TRUE(engine_->hasBackupDriveError(1));
+    EXPECT_EQ(logCount("BackupCopyQueue: The backup drive " + pulled + " is not mounted."), 1);
+
+    mountCard("BK2");
+    engine_->clearBackupDriveError(1);
+    ASSERT_NO_FATAL_FAILURE(recordTake());
+    EXPECT_EQ(wavCount(staying), 2u);
+    EXPECT_EQ(wavCount(pulled), 1u) << "the take made after the card came back";
+    EXPECT_FALSE(engine_->hasBackupDriveError(0));
+    EXPECT_FALSE(engine_->hasBackupDriveError(1));
 }
 
 // The recording card is no backup of itself, under its own mount point or
